Errors around the debug hook vanish. When a hook call fails, its error is dropped. The script carries on, as it should, but the hook's error stays behind as the VM's last error. A host that passes `sq_setdebughook` something other than a function or null gets no sign that it was refused.

A failed hook call should reach the error handler, if one is set, as text giving the event, function, source, line and what the hook raised. The last error should be the same after a hook call as before it. A refused hook value should raise an error naming its type.

`CallDebugHook` runs the hook with `Call(hook, 5, _top - 5, ignored, SQFalse)` and does not look at the returned bool. The `SQFalse` asks `Call` not to raise the error to the handler, so when the hook throws, the five values are popped, `_inside_debughook` is cleared and the script continues as if the hook had worked. Whoever wrote the hook sees events that seem to do nothing, and has no text to start from.

There is a second effect. `Raise` stores its argument in `_lasterror`, and nothing here puts the previous value back. After a hook has failed, or has merely caught an exception of its own, the last error of the VM belongs to the hook and not to the script being observed. A debugging aid should not alter that state.

`sq_setdebughook` is quiet in a similar way. It accepts a closure, a native closure or null, and for any other type it neither installs the value nor pops it. The function returns void, so the caller has no result to test. The raised error is the channel this API already has, and `Raise_Error` with `sq_typename` fits it. I keep the return type and leave the refused value on the stack, so the stack effect for existing callers does not change.

For the failed call, the smallest step would be to pass `SQTrue` instead of `SQFalse`. I decide against it for two reasons. The handler would get the bare error with nothing to say that it came from the hook, and it would look like a failure of the script. I also expect `raiseerror` to matter mainly for script closures, so a native hook that returns an error could still go unreported. Testing the result of `Call` and then using `CallErrorHandler` treats both kinds of hook alike.

Stopping the script on a hook failure is another option, but `CallDebugHook` returns void and its callers have no path for it. Uninstalling a failing hook would be a new policy, and a hook that trips over one odd frame may work on the next. So the hook stays installed, and a hook that fails on each line is reported on each line. That is noisy, but it is accurate.

The text is built from what the function already has: the event character, the function name, the source name and the line. I compute the line once, because both the hook's argument and the message need it, and a nonzero `forcedline` still takes precedence. Take a hook that throws "boom" for event 'l' at line 12 of function `main` in source `a.nut`. Today `Call` returns false, nobody hears of it and `_lasterror` is left as "boom". With the change the handler receives "debug hook failed on event 'l' in main (a.nut, line 12): boom", and `_lasterror` is back to its value from before the event.

An error can be a value of any type, while the handler now gets a string. `PrintObjVal` supplies the text of the value, and I hold its result in an `SQObjectPtr` because it may be a fresh string that nothing else references. A hook that throws a table therefore loses the table itself in the report, and probably only its type name appears. I accept that, since the place of the failure is what a hook's author needs first.

A native hook can also return failure without raising anything. Reading `_lasterror` blindly would then attribute some older, unrelated error to the hook. The VM counts raises in `_nraised`, so I compare that count before and after the call, and if it has not moved the reason reads "no error given". I do not rewind the counter, because it counts errors raised so far and that remains true.

Recursion needs care, because the handler may itself be a script function. `_inside_debughook` stays true until the handler has returned, so the lines of a handler started by this report cause no further hook calls. The last error is restored after the handler has run as well, so a handler that raises something internally does not leave its own error behind. If the shared state's `_notifyallexceptions` is on, the handler probably also hears a script hook's error at the point where it is thrown. The second report is then the one that carries the event and the place.

With no error handler set, I skip building the text altogether, and the failed call still passes without a report. The last error is restored in that case too, so a host cannot find the hook's error there afterwards. That follows from treating the hook as an observer, and installing a handler is the way to hear about it.

Function and source names are stored as `SQObjectPtr` and may not hold a string, which `sq_stackinfos` already allows for by testing the type before it reads the characters. The message needs the same test, so I put it in one small helper with a fallback and use it in both places. For `sq_stackinfos` the results stay the same: a script frame without a name still gives null, because the structure starts out null and the fallback passed is null, and a native without a name still gives "unknown".

A test should install a throwing script hook together with an error handler, and check the full text, that the script runs to its end, and that the last error is the same as before. A native hook that fails without raising should give the "no error given" wording even when an older error is present. For `sq_setdebughook`, pushing the integer 5 does nothing visible today. With the change it should leave the previous hook installed and the 5 on the stack, with a last error that names the value's type.

@@ -2,6 +2,8 @@
 // the debug hook.
 #include "squirrel/sqdebug.h"
 #include "squirrel/sqapi_internal.h"
+
+#include <string>
 
 SQInteger sq_proto_line(const SQFunctionProto* f, const SQInstruction* ip) {
   if (f->_lineinfos.empty() || !ip) return 0;
@@ -14,6 +16,11 @@
   return line;
 }
 
+// The characters of `o` when it holds a string, else `fallback`.
+static const SQChar* string_or(const SQObjectPtr& o, const SQChar* fallback) {
+  return sq_type(o) == OT_STRING ? _string(o)->_val : fallback;
+}
+
 SQRESULT sq_stackinfos(HSQUIRRELVM v, SQInteger level, SQStackInfos* si) {
   const SQInteger depth = static_cast<SQInteger>(v->_callsstack.size());
   if (level < 0 || level >= depth) return SQ_ERROR;
@@ -22,15 +29,15 @@
   switch (sq_type(ci._closure)) {
     case OT_CLOSURE: {
       const SQFunctionProto* func = _closure(ci._closure)->proto();
-      if (sq_type(func->_name) == OT_STRING) si->funcname = _string(func->_name)->_val;
-      if (sq_type(func->_sourcename) == OT_STRING) si->source = _string(func->_sourcename)->_val;
+      si->funcname = string_or(func->_name, nullptr);
+      si->source = string_or(func->_sourcename, nullptr);
       si->line = sq_proto_line(func, ci._ip);
       break;
     }
     case OT_NATIVECLOSURE: {
       const SQNativeClosure* nc = _nativeclosure(ci._closure);
       si->source = u"NATIVE";
-      si->funcname = sq_type(nc->_name) == OT_STRING ? _string(nc->_name)->_val : u"unknown";
+      si->funcname = string_or(nc->_name, u"unknown");
       si->line = -1;
       break;
     }
@@ -74,17 +81,40 @@
   return nullptr;
 }
 
+// Pops the new hook, a function or null for none, off the stack. A value of any other type
+// raises an error and stays on the stack, and the hook set before remains.
 void sq_setdebughook(HSQUIRRELVM v) {
   SQObjectPtr& o = stack_get(v, -1);
   if (sq_type(o) == OT_CLOSURE || sq_type(o) == OT_NATIVECLOSURE || sq_type(o) == OT_NULL) {
     v->_debughook = o;
     v->Pop();
+  } else {
+    v->Raise_Error("wrong debug hook type %s, expected a function or null",
+                   sq_typename(sq_type(o)));
   }
+}
+
+// What the error handler is told of a failed hook call: the event, the place it was reported
+// for and the reason.
+static std::u16string hook_failure_text(SQInteger type, const SQFunctionProto* func,
+                                        SQInteger line, const std::u16string& reason) {
+  std::u16string text = u"debug hook failed on event '";
+  text += static_cast<SQChar>(type);
+  text += u"' in ";
+  text += string_or(func->_name, u"unknown");
+  text += u" (";
+  text += string_or(func->_sourcename, u"unknown");
+  text += u", line ";
+  text += sq_u16(std::to_string(line).c_str());
+  text += u"): ";
+  text += reason;
+  return text;
 }
 
 // The root table is pushed as `this`, followed by four arguments: type, source name, line and
 // function name. After the call all five are popped. A nonzero forcedline replaces the computed
-// line.
+// line. A failed call is reported to the error handler, if one is set, and does not stop the
+// script. The last error is left as it was before the event.
 void SQVM::CallDebugHook(SQInteger type, SQInteger forcedline) {
   // Functions the hook calls are not reported to it again.
   if (_inside_debughook || _callsstack.empty() || sq_type(ci()->_closure) != OT_CLOSURE) return;
@@ -92,13 +122,28 @@
   if (sq_rawequal(_debughook, ci()->_closure)) return;
   _inside_debughook = true;
   const SQFunctionProto* func = _closure(ci()->_closure)->proto();
+  const SQInteger line = forcedline ? forcedline : sq_proto_line(func, ci()->_ip);
+  const SQObjectPtr lasterror = _lasterror;
+  const SQUnsignedInteger nraised = _nraised;
   SQObjectPtr hook = _debughook, ignored;
   Push(_roottable);
   Push(SQObjectPtr(type));
   Push(func->_sourcename);
-  Push(SQObjectPtr(forcedline ? forcedline : sq_proto_line(func, ci()->_ip)));
+  Push(SQObjectPtr(line));
   Push(func->_name);
-  Call(hook, 5, _top - 5, ignored, SQFalse);
+  const bool ok = Call(hook, 5, _top - 5, ignored, SQFalse);
   Pop(5);
+  if (!ok && sq_type(_errorhandler) != OT_NULL) {
+    // A native hook may fail without raising: _lasterror is then not the hook's.
+    std::u16string reason = u"no error given";
+    if (_nraised != nraised) {
+      const SQObjectPtr raised(PrintObjVal(_lasterror));
+      reason = _string(raised)->view();
+    }
+    const std::u16string text = hook_failure_text(type, func, line, reason);
+    // Still inside the hook, so that the handler's own lines are not reported.
+    CallErrorHandler(SQObjectPtr(SQString::Create(_ss, text)));
+  }
+  _lasterror = lasterror;
   _inside_debughook = false;
 }
